The code that quotes texts for JSON is harder to follow than its job warrants. Whether the next octets are a valid character is decided twice, once for what is written and once for how far to advance. The permitted second octets of UTF-8 sit in chained conditionals, and the short escapes are found by searching a table. Names repeat the steps of texts, and floats convert their digits separately for each outcome. Please simplify this so that each of these decisions is made once and reads directly. The JSON written must stay the same, octet for octet.

The core of the problem is the loop in Quoted. After copying a plain run, it asks FirstCharacter for the next character and then tests the code point in three expressions. The first separates ASCII from the rest. The second chooses between s_replacement and the character's own octets, and the third chooses between LengthOfNoCharacter and the size of those octets. The last two ask the same question, whether m_codePoint is negative, and their answers must agree.

That agreement is what makes the code fragile to maintain. If someone changes what counts as invalid in one expression but not in the other, the loop writes a replacement and advances by the wrong amount, or copies octets and skips a different number. Nothing in the structure ties the output to the advance, although they are two halves of one decision.

I want one place that looks at the first character, writes what stands for it and returns how many octets that covers. A free function, PutCharacter, does this with three cases. A negative code point writes s_replacement and returns LengthOfNoCharacter(text). A code point below 0x80 goes to PutAscii, and anything else is copied from m_octets. The last two cases both return m_octets.size(), which is what the loop advances by for them today.

I make it a free function in the unnamed namespace rather than a new private member, because a member would have to be declared in the class, and that would alter a header other code includes for the sake of an internal detail. PutAscii already takes the output string as its first parameter, so PutCharacter follows an existing pattern. The loop in Quoted then keeps only the copying of plain runs and one call guarded by a check that text is not empty.

LengthOfNoCharacter is the second awkward spot. The allowed range of the second octet is held in two variables, least and most, each computed by a chain of conditionals on the lead octet. To learn what may follow 0xED, one has to read both chains and notice that the first falls through to 0x80 while the second gives 0x9F. The comment above them has to explain what the expressions do not show.

A switch on the lead octet that returns a range puts both bounds side by side. The cases are 0xE0 with A0 to BF, 0xED with 80 to 9F, 0xF0 with 90 to BF and 0xF4 with 80 to 8F, and every other lead gets 80 to BF. These are the values the chains give now. The range type has one member function that tests inclusion at both ends, which matches the present comparisons, since they reject an octet only when it is below least or above most.

The third octet is tested today with a mask, (at(2) & 0xC0) == 0x80. For a value from 0 to 255 that holds exactly from 0x80 to 0xBF, so the default range can answer it as well. The convention that a position past the end reads as 0 keeps working, because no range contains 0. A sequence cut off by the end of the text is therefore still counted up to where it stops.

An example is the octets E0 A0 41, assuming FirstCharacter reports E0 A0 as no character, as its contract says. Today least is 0xA0 and most is 0xBF, so A0 passes. The lead is below 0xF0, so the length is 2, and the output is one U+FFFD followed by A. With the switch, the range for 0xE0 is A0 to BF, it contains A0, and the result is again 2. For E0 41 the second octet is outside the range under both forms, the length is 1, and the output is also one U+FFFD and A.

A four-octet lead shows the other branch. F0 90 80 41 gives 3 in both forms, because 90 is the lowest octet allowed after F0 and 80 is a continuation octet. The surrogate encoding ED A0 80 behaves differently: A0 is above 9F, so ED counts alone. Then A0 and 80 are each below 0xE0 as leads and count alone too, which makes three replacements today and afterwards.

PutAscii declares a local struct and an array of seven pairs, then loops over them for each octet that needs attention. A switch states the same mapping with less machinery: the quote and the backslash stand for themselves, and five control codes have a letter. I put it in EscapeLetter, which returns 0 when there is no short form. That is a safe marker because 0 is never one of the letters.

With that, PutAscii becomes one chain of three outcomes without early returns. A tab finds the letter t and gives a backslash and t, as the loop does now. The code 0x1F finds no letter, is below the blank, and gives \u001f from digits[1] and digits[15]. NUL also finds no letter and still ends up as \u0000. The octet 0x7F is not plain according to IsPlain, has no letter and is not below the blank, so it is copied unchanged, and the last branch must stay for it.

Two smaller repetitions belong to the same cleanup. Name calls BeginValue and Quoted, which is precisely what Text does, before it appends the colon. Calling Text instead leaves only what distinguishes a name: the colon and m_isBehindName. The order matters here, since BeginValue probably resets that flag, but Name sets it to true last, just as it does now.

AnyFloat uses a conditional operator as a statement, with two void calls as operands and ViewOf(text) in both. I convert the digits once and choose between Scalar and Text with an ordinary if. The view points into the NumberText, so that object has to remain a named local for as long as the view is used, and it does. A finite 0.1F is still written bare, and an infinite value is still written as a quoted text. The comment at the top also needs a new wording, because Name now reaches BeginValue through Text.

Since the output must not move, tests should pin exact strings. The valuable cases are each short escape, NUL, 0x1F and 0x7F, then the invalid sequences above, a truncated F0 90 at the end of a text, and valid characters directly before and after an invalid stretch. For the other two places, one object with a name and a value in each layout, plus a finite float, inf and nan, is enough. JsonText already has a test of its own that exercises floats, so these probably fit there if they are missing.

@@ -1,10 +1,10 @@
 /*
  * Writes JSON in one pass, keeping the depth, whether the innermost container has elements yet,
  * and whether a name was just written, so that commas, line breaks and indentation fall between
- * values. Begin and End bracket containers; Name, the scalars and Text each start with BeginValue,
- * which puts the separator. Texts are quoted run by run: printable ASCII passes through, quotes,
- * backslashes and control codes are escaped, valid UTF-8 is copied, and each invalid stretch
- * becomes one U+FFFD.
+ * values. Begin and End bracket containers; Begin, the scalars and Text each start with BeginValue,
+ * which puts the separator, and Name is Text with a colon behind it. Texts are quoted run by run:
+ * printable ASCII passes through, quotes, backslashes and control codes are escaped, valid UTF-8 is
+ * copied, and each invalid stretch becomes one U+FFFD.
  */
 #include <kelm/private/types/JsonText.h>
 
@@ -32,6 +32,31 @@
 // --- Texts
 
 constexpr std::string_view s_replacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// The octets from the least to the most, both included.
+struct OctetRange
+{
+    int m_least;
+    int m_most;
+
+    bool Holds(int octet) const { return m_least <= octet && octet <= m_most; }
+};
+
+constexpr OctetRange s_continuation{0x80, 0xBF};
+
+// What may come second in a character of three or four octets. UTF-8 has no overlong forms,
+// surrogates or code points above U+10FFFF, which narrows the range after four of the leads.
+OctetRange SecondOctets(int lead)
+{
+    switch (lead)
+    {
+    case 0xE0: return {0xA0, 0xBF}; // less is overlong
+    case 0xED: return {0x80, 0x9F}; // more is a surrogate
+    case 0xF0: return {0x90, 0xBF}; // less is overlong
+    case 0xF4: return {0x80, 0x8F}; // more is above U+10FFFF
+    default: return s_continuation;
+    }
+}
 
 // How many of the octets that are no character could have begun one: together they become one U+FFFD.
 std::size_t LengthOfNoCharacter(std::string_view text)
@@ -40,48 +65,68 @@
     // ends there.
     const auto at = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
     const int lead = at(0);
-    // The range of the second octet narrows after E0, F0, ED and F4, as UTF-8 has no overlong
-    // forms, surrogates or code points above U+10FFFF. Example: E0 41 gives 1, while E0 A0 41
-    // gives 2 octets under one replacement.
-    const int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-    const int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-    if (lead < 0xE0 || lead > 0xF4 || at(1) < least || at(1) > most)
+    // Example: E0 41 gives 1, while E0 A0 41 gives 2 octets under one replacement.
+    if (lead < 0xE0 || lead > 0xF4 || !SecondOctets(lead).Holds(at(1)))
         return 1;
     // A four-octet lead with a valid second and third octet but no valid fourth covers three.
-    return lead >= 0xF0 && (at(2) & 0xC0) == 0x80 ? 3 : 2;
+    return lead >= 0xF0 && s_continuation.Holds(at(2)) ? 3 : 2;
 }
 
 bool IsPlain(char c)
 {
     return ' ' <= c && c <= '~' && c != '"' && c != '\\';
+}
+
+// What stands behind a backslash for an octet of ASCII, or 0 for one that is written otherwise.
+char EscapeLetter(char c)
+{
+    switch (c)
+    {
+    case '"':
+    case '\\': return c;
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+    }
 }
 
 // What an octet of ASCII is within quotes.
 void PutAscii(std::string& out, char c)
 {
-    struct Escape
-    {
-        char m_character;
-        char m_letter;
-    };
-    constexpr Escape escapes[] = {{'"', '"'},  {'\\', '\\'}, {'\b', 'b'}, {'\f', 'f'},
-                                  {'\n', 'n'}, {'\r', 'r'},  {'\t', 't'}};
-    for (const Escape& escape : escapes)
-        if (escape.m_character == c)
-        {
-            out += '\\';
-            out += escape.m_letter;
-            return;
-        }
-    if (static_cast<unsigned char>(c) < ' ')
+    if (const char letter = EscapeLetter(c))
+    {
+        out += '\\';
+        out += letter;
+    }
+    else if (static_cast<unsigned char>(c) < ' ')
     {
         constexpr char digits[] = "0123456789abcdef";
         out += "\\u00";
         out += digits[c >> 4];
         out += digits[c & 15];
-        return;
-    }
-    out += c;
+    }
+    else
+        out += c;
+}
+
+// Writes what the beginning of a text that is not empty is within quotes: its first character, or
+// one replacement for octets that are none. Returns how many octets of the text that covers.
+std::size_t PutCharacter(std::string& out, std::string_view text)
+{
+    const Character c = FirstCharacter(text);
+    if (c.m_codePoint < 0)
+    {
+        out += s_replacement;
+        return LengthOfNoCharacter(text);
+    }
+    if (c.m_codePoint < 0x80)
+        PutAscii(out, text[0]);
+    else
+        out += c.m_octets;
+    return c.m_octets.size();
 }
 
 } // namespace
@@ -132,8 +177,7 @@
 
 void JsonText::Name(std::string_view name)
 {
-    BeginValue();
-    Quoted(name);
+    Text(name);
     m_text += m_layout == JSON_COMPACT ? ":" : ": ";
     m_isBehindName = true;
 }
@@ -159,10 +203,13 @@
 template <class T>
 void JsonText::AnyFloat(T value)
 {
-    const NumberText text(value);
-    // Infinite and NaN floats have no JSON number form, so their digits are written as a quoted
-    // text.
-    std::isfinite(value) ? Scalar(ViewOf(text)) : Text(ViewOf(text));
+    const NumberText number(value); // holds what the view shows
+    const std::string_view text = ViewOf(number);
+    // Infinite and NaN floats have no JSON number form, so they are written as a quoted text.
+    if (std::isfinite(value))
+        Scalar(text);
+    else
+        Text(text);
 }
 
 void JsonText::Float(float64 value)
@@ -190,18 +237,8 @@
         const auto plain = static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), IsPlain) - text.begin());
         m_text += text.substr(0, plain);
         text.remove_prefix(plain);
-        if (text.empty())
-            break;
-        const Character c = FirstCharacter(text);
-        // ASCII that is not plain is a quote, a backslash or a control code, and PutAscii escapes
-        // it where needed.
-        if (0 <= c.m_codePoint && c.m_codePoint < 0x80)
-            PutAscii(m_text, text[0]);
-        else
-            m_text += c.m_codePoint < 0 ? s_replacement : c.m_octets;
-        // An invalid octet skips as many octets as LengthOfNoCharacter counts, all under the one
-        // replacement.
-        text.remove_prefix(c.m_codePoint < 0 ? LengthOfNoCharacter(text) : c.m_octets.size());
+        if (!text.empty())
+            text.remove_prefix(PutCharacter(m_text, text));
     }
     m_text += '"';
 }
